The gas tests of the stirred-tank model repeat themselves. The two isothermal gas tests each spell out the same A -> 2B case in full, although it differs between them only in inlet temperature and number of tanks. The four gas tests that read records back also repeat the same steps to run the model, check that no message appears and load the results file. A reader has to compare the blocks line by line to see what sets one test apart. Please state the shared case and the shared run once, and keep each existing check with its current expected values.

The two isothermal gas tests build their case from the same nine assignments. Both start from NewCaseOf(1, 2), point ResultsDir at the scratch folder, and call SetFirstOrderAtoB with 3.0f and 0.004f. Both then set STIO(1, 2) to 2, the inlet pressure to 50, the volume to 200 and the flow to 4. The only real differences are Inlet_temp, which is 300 in one test and 0 in the other, and H, which is 8 in one and 4 in the other. Those two values are the point of each test, yet they sit in the middle of seven lines that carry no information about the difference.

The second repetition is the run itself. Each of the four gas tests creates a RecordingMessages, calls RunCstrModel with the row of the case, expects an empty list of texts, and reads CSTR_GAS back through ReadRecords. The only thing that varies in those steps is the component count: 2 for the isothermal pair and 3 for the two tests with an energy balance. The copies agree today, but a change to how a gas run is checked would have to be made four times, and a missed copy would still compile and pass.

I want one function that builds the isothermal gas case and one that runs a gas case and returns its records. IsothermalGasTanks takes the scratch folder, the inlet temperature and the number of tanks, because those are what the two tests choose. RunGasCase takes the folder, the case and the component count. Both go next to ResidualBound, ahead of the tests that use them, and inside the anonymous namespace like the other helpers.

A single parameterised test over temperature and tank count looks tempting, but the two tests do not assert the same things. The 300 F test also checks ModelTag and ActualGasFlow, and its flow expectation contains 760 / 530, which belongs to that temperature. The 0 F test exists for one reason: a Fahrenheit temperature ratio would divide by zero there. Merging them would hide that intent behind branches or extra parameters, so I share the set-up and leave the two tests separate.

For the run helper, I could take the component count from c.Nc and drop a parameter. I prefer to pass it explicitly, because ReadRecords uses it to cut the file into records of 3 + 2 * nComp numbers. The current tests state that width as a literal, independent of whatever the model leaves in the case. Keeping the literal at the call keeps that independence. For the same reason the helper names CSTR_GAS directly instead of using ModelTag: a wrong tag then cannot redirect the test to a different file and still look correct.

The case has to be passed by non-const reference, since RunCstrModel takes a CaseData& and the 300 F test reads c.ModelTag and c.ActualGasFlow after the run. Those two expectations therefore stay in the test, directly after the call. The records are now read before these two checks instead of after them, which changes nothing in what is verified, because reading the file does not touch the case.

The record-count assertions stay in the tests. An ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the expected count is specific to each test anyway. EXPECT_EQ has no such restriction, so the check for an empty message list can live in the helper. A failure there reports the helper's line, but the test framework still names the running test, which is enough to find the case.

Take the first test as an example. Today it sets 300 F, 50 psia, 200 gallons and 8 increments by hand, runs, and expects 9 records and an actual flow of 4 * 14.7 / 50 * 760 / 530, about 1.686. With the helpers, IsothermalGasTanks(dir, 300, 8) assigns those same values and RunGasCase(dir, c, 2) runs and reads the same file, so the expectations are still 9 records and about 1.686. For the other test, IsothermalGasTanks(dir, 0, 4) gives an inlet of 0 F with four steps of 50 gallons, and it still expects 5 records.

The comment about the Fahrenheit ratio sits on the Inlet_temp line of the 0 F test and would make no sense in a shared builder. I keep it in that test, above the call that passes 0, so the reason for the odd temperature stays where a reader looks for it. Both new parameters of the builder are float, matching Inlet_temp and H, so no integer is converted to float at the assignments.

No new test is needed, because the existing ones pin the behaviour down. What matters is that nothing gets weaker: each gas run still has to show no message, each file still has to hold the same number of records, and the tolerances and formulas stay as they are. The two energy-balance tests keep their own feeds, rate constants and flow, and hand over only the run, the message check and the reading of the file.

@@ -45,6 +45,29 @@
 // Largest residual a converged iterate may leave: the squared norm is below the tolerance.
 double ResidualBound(bool energyBalance) { return std::sqrt(energyBalance ? 0.15 : 0.0001); }
 
+// Gas tanks up to 200 gallons in `tanks` steps, 4 SCFM at 50 psia and `inletTemp` deg F, A -> 2B at
+// 3 / min from a feed of 0.004.
+rf::CaseData IsothermalGasTanks(const ScratchDir& dir, float inletTemp, float tanks) {
+    rf::CaseData c = NewCaseOf(1, 2);
+    c.ResultsDir = dir.str();
+    SetFirstOrderAtoB(c, 3.0f, 0.004f);
+    c.STIO(1, 2) = 2;  // A -> 2B
+    c.Inlet_temp = inletTemp;
+    c.Inlet_press = 50;
+    c.ReactorVolume = 200;
+    c.rEACTOR_Q = 4;  // SCFM
+    c.H = tanks;
+    return c;
+}
+
+// Runs a gas case that must show no message and reads back the records of its results file.
+std::vector<std::vector<double>> RunGasCase(const ScratchDir& dir, rf::CaseData& c, int nComp) {
+    rf::RecordingMessages ui;
+    rf::RunCstrModel(c, ui, rftest::RowOf(c));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    return ReadRecords(dir.file("CSTR_GAS"), nComp);
+}
+
 // Record k should hold C_A = 1 / (1 + 0.5 tau); for k = 4, tau = 4 gives 1/3.
 TEST(Cstr, LiquidFirstOrderMatchesTheTankFormula) {
     ScratchDir dir;
@@ -95,21 +118,10 @@
 // is about 1.686 ft3/min.
 TEST(Cstr, GasIsothermalPressureFollowsTheMoles) {
     ScratchDir dir;
-    rf::CaseData c = NewCaseOf(1, 2);
-    c.ResultsDir = dir.str();
-    SetFirstOrderAtoB(c, 3.0f, 0.004f);
-    c.STIO(1, 2) = 2;  // A -> 2B
-    c.Inlet_temp = 300;
-    c.Inlet_press = 50;
-    c.ReactorVolume = 200;
-    c.rEACTOR_Q = 4;  // SCFM
-    c.H = 8;
-    rf::RecordingMessages ui;
-    rf::RunCstrModel(c, ui, rftest::RowOf(c));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    rf::CaseData c = IsothermalGasTanks(dir, 300, 8);
+    const auto records = RunGasCase(dir, c, 2);
     EXPECT_EQ(c.ModelTag, "CSTR_GAS");
     EXPECT_NEAR(c.ActualGasFlow.Num(), 4 * 14.7 / 50 * 760 / 530, 1e-6);
-    const auto records = ReadRecords(dir.file("CSTR_GAS"), 2);
     ASSERT_EQ(records.size(), 9u);
     for (std::size_t k = 1; k < records.size(); ++k) {
         const auto& r = records[k];
@@ -190,10 +202,7 @@
     c.RK0(1) = 2e-5f * std::exp(8000 / (1.987 * 560));  // lbmol/ft3-min per psia
     c.HeatOfReaction(1) = -4000;
     c.rEACTOR_Q = 2;
-    rf::RecordingMessages ui;
-    rf::RunCstrModel(c, ui, rftest::RowOf(c));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-    const auto records = ReadRecords(dir.file("CSTR_GAS"), 3);
+    const auto records = RunGasCase(dir, c, 3);
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0][ValueAt(2)], 10);
     const double sigma = (20.0 / 10) * 20 + 30;
@@ -218,10 +227,7 @@
     c.HeatOfReaction(1) = -4000;
     c.Inlet_press = 20;
     c.rEACTOR_Q = 2;
-    rf::RecordingMessages ui;
-    rf::RunCstrModel(c, ui, rftest::RowOf(c));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-    const auto records = ReadRecords(dir.file("CSTR_GAS"), 3);
+    const auto records = RunGasCase(dir, c, 3);
     ASSERT_EQ(records.size(), 6u);
     for (std::size_t k = 1; k < records.size(); ++k) {
         const auto& r = records[k];
@@ -236,19 +242,9 @@
 // 0.004.
 TEST(Cstr, IsothermalGasAtZeroFahrenheit) {
     ScratchDir dir;
-    rf::CaseData c = NewCaseOf(1, 2);
-    c.ResultsDir = dir.str();
-    SetFirstOrderAtoB(c, 3.0f, 0.004f);
-    c.STIO(1, 2) = 2;
-    c.Inlet_temp = 0;  // a Fahrenheit temperature ratio would divide by zero
-    c.Inlet_press = 50;
-    c.ReactorVolume = 200;
-    c.rEACTOR_Q = 4;
-    c.H = 4;
-    rf::RecordingMessages ui;
-    rf::RunCstrModel(c, ui, rftest::RowOf(c));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-    const auto records = ReadRecords(dir.file("CSTR_GAS"), 2);
+    // At an inlet of 0 F a Fahrenheit temperature ratio would divide by zero.
+    rf::CaseData c = IsothermalGasTanks(dir, 0, 4);
+    const auto records = RunGasCase(dir, c, 2);
     ASSERT_EQ(records.size(), 5u);
     for (std::size_t k = 1; k < records.size(); ++k)
         EXPECT_NEAR(records[k][2], 50 * (records[k][ValueAt(1)] + records[k][ValueAt(2)]) / 0.004, 1e-3) << k;
